Mistakes in the global options of varnex get too little help. An option misspelled before the command, such as `--jsno`, is only called unknown, although varnex can already find the nearest word to a mistyped one. `--json=yes` before the command is also called unknown, although the option exists and simply takes no value. Two neighbouring letters typed in the wrong order count as two mistakes, so `sl` never leads to `ls`.

Name the likely global option after the existing message, say plainly when a flag takes no value, and count such a swap as one mistake. Exit statuses and accepted command lines stay as they are.

The weak spot is the branch of ParseCommandLine that handles an option before any command. If the name is neither a value option nor a flag without a value, the branch prints "varnex: unknown option '...' (see varnex --help)" and returns kExitUsage. It says nothing about what the user may have meant. NearestWord exists for exactly that question, and main already uses it to look for the command name nearest to a mistyped one, so the missing piece is a list of global option names to search.

No such list exists today. The names are spread over three helpers: IsGlobalValueOption compares against two of them, IsGlobalFlag against six, and SetGlobalFlag repeats those six to choose the member to set. Adding a fourth list just for suggestions would give one more place to forget when an option is added. I prefer to replace all three helpers with one table, kGlobalOptions, from which lookup, setting and suggesting all work.

Each entry holds the name, a pointer to the bool member of GlobalOptions that a flag sets, and the words for a missing value. For --drive and --base the member pointer is null, and that is how the parser tells a value option from a flag. --help and -h are two entries that point at the same member, which matches what SetGlobalFlag does with them now.

The two messages for a missing value differ today: --drive "wants LETTER=FOLDER", while --base "needs a value". I keep both texts, since scripts or tests may compare them. They move into the `wants` field of the table, and the parser prints the name and that text after "varnex: ". The branch on the name inside the error path is then no longer needed. The branch that stores the value stays, because drives are collected and the base is replaced.

The second fault is in the condition `IsGlobalFlag(name) && !hasValue`. For `varnex --json=yes list`, SplitOption gives the name --json with hasValue true, so the condition fails and the argument falls through to the unknown option message. That message is wrong, because --json is known. Under the new lines the same input prints "varnex: --json takes no value (see varnex --help)" and still returns kExitUsage, which is 2.

RefuseGlobalOption covers both refusals. It is reached only when no command has been seen and the option was not accepted. A value option is always handled by the first branch, and a flag without a value by the second, so a name that is found in the table at that point must be a flag written with a value. A single lookup is therefore enough to choose between the two messages.

For an unknown name I leave the existing line exactly as it is and print the suggestion on a line of its own. `varnex --jsno list` today gives only the line "varnex: unknown option '--jsno' (see varnex --help)". With the change, "varnex: did you mean '--json'?" follows it. Putting the hint inside the first line would read a little more smoothly, but it would alter a text that something may already match.

The search has to use the name and not the whole argument. For `--bsae=/srv/x`, comparing the full text with --base would count every character of the value as a mistake and find nothing. The name alone is --bsae, which is one swap away from --base. The first line still quotes the full argument through Shown, so the user sees what was typed. The suggestion comes from the table, so it needs no escaping.

The short form -h must stay out of the candidates. Any other single-letter option, say -x, is one edit from it, and one edit is less than its two characters, so NearestWord would offer -h for each of them. That hint would be noise. I therefore offer only names whose second character is also a dash. An ambiguous start such as `--ver` gets no hint either: both --verbose and --version begin with it, and neither is within two edits.

The third fault lies in the distance itself. It counts insertions, deletions and substitutions, so two neighbouring letters in the wrong order cost 2, although this is one slip of the fingers. With short words that matters, because a candidate is accepted only if `d < c.size()`. For the word `sl` and the candidate `ls`, d is 2 and the size is 2, so the candidate is refused. With a swap counted as one edit, d is 1 and `ls` is accepted.

Longer words gain as well. `hsitroy` against `history` contains two swaps, which makes 4 edits today and 2 under the new rule, and two edits is the limit that NearestWord documents. I could have loosened the limit or the size check instead, but then unrelated words would be suggested too. `xy` for `ab` should still be refused, and it is, because those are two substitutions and no swap.

The present loop keeps a single row and carries the diagonal value in a variable. A swap needs the value two rows up and two columns back, which that layout has already overwritten. I therefore keep three rows and rotate them by swapping the vectors, so nothing is copied or allocated inside the loop. The swap case applies only from the second row and the second column on, which keeps the indexes inside the strings and the rows. For inputs without a swap the three older choices are the same, so the distance is the same.

One consequence reaches the users of NearestWord: where a swapped candidate is now nearer than another one, it can win over a word that was chosen before. That is the intended improvement, and the function's contract of at most two edits still holds when a swap is one of the edits. Command lines that are accepted today take the same branches with the same effects. After the command, an option that is not a global one, or a flag with a value, is still pushed to line.args for the command to judge.

Tests should pin the unchanged first line for `--jsno` together with the new second line, the absence of a hint for `-x` and `--ver`, and the new text for `--json=yes` before a command. They should also check that `list --json=yes` still returns kExitOk from ParseCommandLine with the option in args, and that a trailing `--drive` and a trailing `--base` keep their own messages. For NearestWord, `sl` with `ls` should give `ls`, while `xy` with `ab` should give an empty string.

@@ -2,7 +2,8 @@
  * Splits the varnex command line and provides helpers shared by its commands. ParseCommandLine
  * scans argv once: global options are taken wherever they stand, up to a "--" that follows the
  * command. The first bare word becomes the command, and everything else is left for the command's
- * own ParseOptions. The rest suggest a near word for a typo and locate and create the engine's
+ * own ParseOptions. An unknown option before the command is refused, with the nearest global one
+ * suggested if near. The rest suggest a near word for a typo and locate and create the engine's
  * base folder. BaseFolder resolves through AbsoluteHostPath, and MakeBaseFolder creates through
  * CreatePrivateFolders.
  */
@@ -23,22 +24,51 @@
 
 [[maybe_unused]] static constexpr const char kModule[] = "Cli";
 
-// Global options that take a value.
-bool IsGlobalValueOption(const std::string& name) {
-  return name == "--drive" || name == "--base";
-}
-
-bool IsGlobalFlag(const std::string& name) {
-  return name == "--json" || name == "--quiet" || name == "--verbose" || name == "--help" ||
-         name == "-h" || name == "--version";
-}
-
-void SetGlobalFlag(GlobalOptions& g, const std::string& name) {
-  if (name == "--json") g.json = true;
-  if (name == "--quiet") g.quiet = true;
-  if (name == "--verbose") g.verbose = true;
-  if (name == "--help" || name == "-h") g.help = true;
-  if (name == "--version") g.version = true;
+// One global option. A flag points at the member it sets; an option that takes a value has no
+// such member, and `wants` is what its message says when the value is missing.
+struct GlobalOption {
+  const char* name;
+  bool GlobalOptions::*flag;
+  const char* wants;
+};
+
+// Every global option; recognizing, setting and suggesting them all go by this table.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--drive", nullptr, "wants LETTER=FOLDER"},
+    {"--base", nullptr, "needs a value"},
+    {"--json", &GlobalOptions::json, nullptr},
+    {"--quiet", &GlobalOptions::quiet, nullptr},
+    {"--verbose", &GlobalOptions::verbose, nullptr},
+    {"--help", &GlobalOptions::help, nullptr},
+    {"-h", &GlobalOptions::help, nullptr},
+    {"--version", &GlobalOptions::version, nullptr},
+};
+
+// The global option of that exact name, or null.
+const GlobalOption* FindGlobalOption(const std::string& name) {
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Prints why an option before the command is not accepted and returns kExitUsage. `arg` is the
+// option as typed, `name` its part before any "=VALUE".
+int RefuseGlobalOption(const std::string& arg, const std::string& name) {
+  // A known name comes here only as a flag that was given a value.
+  if (FindGlobalOption(name)) {
+    std::fprintf(stderr, "varnex: %s takes no value (see varnex --help)\n", Shown(name).c_str());
+    return kExitUsage;
+  }
+  std::fprintf(stderr, "varnex: unknown option '%s' (see varnex --help)\n", Shown(arg).c_str());
+  std::vector<std::string> names;
+  for (const GlobalOption& option : kGlobalOptions) {
+    // "-h" is no candidate: it is one edit away from any other single-letter option.
+    if (option.name[1] == '-') names.push_back(option.name);
+  }
+  const std::string near = NearestWord(name, names);
+  if (!near.empty()) std::fprintf(stderr, "varnex: did you mean '%s'?\n", near.c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -70,13 +100,10 @@
     SplitOption(arg, name, value, hasValue);
     // --drive and --base take "=VALUE" or the next argument. --drive may repeat and collects each
     // value, while a later --base replaces an earlier one.
-    if (IsGlobalValueOption(name)) {
+    if (const GlobalOption* option = FindGlobalOption(name); option && !option->flag) {
       if (!hasValue) {
         if (i + 1 >= argc) {
-          if (name == "--drive")
-            std::fprintf(stderr, "varnex: --drive wants LETTER=FOLDER\n");
-          else
-            std::fprintf(stderr, "varnex: %s needs a value\n", Shown(name).c_str());
+          std::fprintf(stderr, "varnex: %s %s\n", option->name, option->wants);
           return kExitUsage;
         }
         value = argv[++i];
@@ -86,11 +113,10 @@
       } else {
         line.global.base = value;
       }
-    } else if (IsGlobalFlag(name) && !hasValue) {
-      SetGlobalFlag(line.global, name);
+    } else if (option && !hasValue) {
+      line.global.*(option->flag) = true;
     } else if (line.command.empty()) {
-      std::fprintf(stderr, "varnex: unknown option '%s' (see varnex --help)\n", Shown(arg).c_str());
-      return kExitUsage;
+      return RefuseGlobalOption(arg, name);
     } else {
       line.args.push_back(arg);
     }
@@ -104,19 +130,23 @@
 }
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
-  // Edit distance (insertions, deletions, substitutions) by one row at a time.
+  // Edit distance (insertions, deletions, substitutions, swaps of two neighbouring letters) by one
+  // row at a time, with the two rows before it at hand.
   const auto distance = [](const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-      size_t diagonal = row[0];
+      // Now `previous` becomes row i - 1 and `older` row i - 2; the oldest is written anew.
+      older.swap(previous);
+      previous.swap(row);
       row[0] = i;
       for (size_t j = 1; j <= b.size(); ++j) {
-        const size_t above = row[j];
-        // row[j] becomes the cheapest of deletion, insertion or substitution; `diagonal` keeps the
-        // previous row's value at j - 1.
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-        diagonal = above;
+        // row[j] becomes the cheapest of deletion, insertion or substitution, or of a swap where
+        // the last two letters of both sides are crossed.
+        const size_t substitution = previous[j - 1] + (a[i - 1] != b[j - 1]);
+        row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[j] = std::min(row[j], older[j - 2] + 1);
       }
     }
     return row[b.size()];
@@ -130,7 +160,7 @@
     if (!word.empty() && c.rfind(word, 0) == 0) extending.push_back(c);
     const size_t d = distance(word, c);
     // d < c.size() refuses a candidate that would be wholly rewritten, as "ab" for "xy" (2 edits,
-    // 2 letters).
+    // 2 letters); "ab" for "ba" is a single swap and passes.
     if (d < bestDistance && d < c.size()) {
       best = c;
       bestDistance = d;
